The auto-connect tests stop the monitor after its first report, so they never see what follows a route change. A changed route is meant to be stored, and the next cycle should then find nothing new. If the monitor kept comparing with the old route, it would report the same change in every cycle and never reach the session check, and these tests would still pass. Please cover two consecutive cycles for a stale port and for a stale connection method: one change report, then no change with the session checked. Single-cycle runs should keep their present results.

The helper struct OneCycle starts the auto-connect monitor, waits for one report, stops the monitor and returns the reported result. Its check `got.size() != 1` turns any other number of reports into -1. That suits a question about a single cycle, but a test built on it cannot ask what the same object does in its next cycle.

That next cycle matters most after AC_CONNECTION_CHANGE. ConnectionObj declares that a changed route is stored in memory and in sys.sqlite, and that every result is reported. The monitors copy the records at the start of their cycles, so the second cycle should compare the found route with the one just stored. If the copy in memory stayed stale, the first report would look exactly the same. The fault would only show as the same report coming again, with the session check never reached.

I therefore want the helper to run several cycles of one object. Creating a second object from the stored row would be the cheaper way, but it would only test the row, not the live object that the monitor keeps using. Letting the real pause run out is no option either, because the interval is 1800 seconds for a route that does not go through the relay service. Waking the monitor in its pause is the supported way to get another cycle at once.

The order of the steps inside the pause is important. The helper first waits until the monitor is held in its first second, then calls `wakeupMonitor()`, and only then releases that second. If the release came first, the monitor could enter another second of the same pause, and the count of seconds would no longer match the count of cycles. With the right order each pause before a wake-up lasts one second, so `WaitSlept(i)` and `Release(i)` can use the cycle number directly. The stop after the last report stays as it is, through StopHeld.

`Run()` keeps its signature and its meaning, and becomes the case of one cycle. With n equal to 1 the loop body is not entered, so the sequence is the present one: start, wait for one report, stop, and require one report. A failed step still comes out as -1, because the new `RunCycles` returns an empty vector and `Run()` maps that to -1. The conn_id is now compared for each report, while the monitor's `result` is compared with the last one, since it holds the outcome of the latest cycle only. The comments on the struct and on the stop speak of one cycle and of a second report, so both need new wording.

Take an entry whose server_port is a closed port while its server_name carries the simulator's port. At present the helper returns 4, which is AC_CONNECTION_CHANGE, and the monitor is gone. Asked for two cycles, it should return {4, 2}, that is AC_CONNECTION_CHANGE and then AC_NO_CHANGE. An entry with c_mode 0x3 instead of 0x2 should give the same pair. An object that kept the stale route would give {4, 4}, and the comparison would fail.

AC_NO_CHANGE alone does not prove that the session was checked, so the test should also count the SCMD_AUTH_2 requests. The count must rise by exactly one over the two cycles: the cycle that finds the change ends without a session check, and the following one performs it. After the stop I also want `connEntry()` to hold the simulator's port and method 0x2, so that a failure shows whether the stored route is at fault. I read the entry only after the stop, when the monitor can no longer replace it.

I leave the proxy route out of the two-cycle case. There the second search goes through the proxy settings again, and whether every stored proxy field compares equal still has to be checked. The port and the method are enough to pin down the behaviour, because both differ from the found route in a single plain field. Each round uses its own object, and both entries are copies of one stored connection, so they share its conn_id.

@@ -480,8 +480,9 @@
 // The route search is the real one: the NAS simulator answers its test connections (database
 // id, protocol version) and the session check.
 
-// One auto-connect cycle of a new object: the monitor is held in the first second of its pause
-// after the report, then stopped.
+// One auto-connect cycle of a new object, or several when the test asks for them: after each
+// report the monitor is held in the first second of its pause, then woken for the next cycle or,
+// after the last one, stopped.
 struct OneCycle {
   // The recorder and the sleep are attached before Run() starts the monitor, so the first report
   // cannot be missed and the pause after it is held.
@@ -491,18 +492,35 @@
   }
   // The result reported, or -1.
   int Run() {
+    const std::vector<int> results = RunCycles(1);
+    return results.empty() ? -1 : results[0];
+  }
+  // The results reported by n cycles (at least 1), in order; empty when a step failed.
+  std::vector<int> RunCycles(int n) {
     obj.startAutoConnMonitor();
     // This wait blocks without running the event loop. It still works because Reports connects
     // without a receiver object, so its slot runs on the thread that raises the signal.
-    if (!reports.WaitCount(1)) return -1;
-    if (!StopHeld(*obj.autoConnMonitor(), sleep, [this] { obj.stopAutoConnMonitor(); })) return -1;
+    if (!reports.WaitCount(1)) return {};
+    for (int i = 1; i < n; ++i) {
+      // Woken while the second is held and released only then, so each pause lasts one second and
+      // second i belongs to the pause after cycle i.
+      if (!sleep.WaitSlept(i)) return {};
+      obj.autoConnMonitor()->wakeupMonitor();
+      sleep.Release(i);
+      if (!reports.WaitCount(i + 1)) return {};
+    }
+    if (!StopHeld(*obj.autoConnMonitor(), sleep, [this] { obj.stopAutoConnMonitor(); })) return {};
     const auto got = reports.Got();
-    // The stop falls in the pause, after a completed cycle, so it must not add a second report
+    // The stop falls in the pause, after a completed cycle, so it must not add a further report
     // such as AC_ABORTED.
-    if (got.size() != 1) return -1;
-    EXPECT_EQ(obj.connId(), got[0].first);
-    EXPECT_EQ(got[0].second, obj.autoConnMonitor()->result.load());
-    return got[0].second;
+    if (got.size() != static_cast<size_t>(n)) return {};
+    std::vector<int> results;
+    for (const auto& report : got) {
+      EXPECT_EQ(obj.connId(), report.first);
+      results.push_back(report.second);
+    }
+    EXPECT_EQ(results.back(), obj.autoConnMonitor()->result.load());
+    return results;
   }
   ConnectionObj obj;
   Reports reports;
@@ -622,6 +640,26 @@
       << log;
 }
 
+// The route found replaces the stored one, so the next cycle compares with it: the change is
+// reported once, and the session is checked again.
+TEST_F(AutoConnCycle, AChangedRouteIsReportedOnceAndTheNextCycleChecksTheSession) {
+  ConnectionEntry old_port = Stored();
+  ConnectionEntry old_method = old_port;
+  old_port.connection_info.server_port = ClosedPort();
+  old_method.connection_info.c_mode = 0x3;
+  for (const ConnectionEntry& old_route : {old_port, old_method}) {
+    SCOPED_TRACE(old_route.connection_info.c_mode);
+    const size_t auths = nas.Requests(SCMD_AUTH_2).size();
+    OneCycle cycle(old_route);
+    EXPECT_EQ((std::vector<int>{AC_CONNECTION_CHANGE, AC_NO_CHANGE}), cycle.RunCycles(2));
+    // The cycle that finds the change ends before the session check; the next one makes it.
+    EXPECT_EQ(auths + 1, nas.Requests(SCMD_AUTH_2).size());
+    const ConnectionEntry now = cycle.obj.connEntry();
+    EXPECT_EQ(nas.port(), now.connection_info.server_port);
+    EXPECT_EQ(0x2, now.connection_info.c_mode);
+  }
+}
+
 TEST_F(AutoConnCycle, ACertificateOtherThanThePinnedOneIsAVerifyFailure) {
   ConnectionEntry stored = Stored();
   // As found: the stored route; the pin of another certificate.
